Planning a bilinear resize to a destination with zero width or height has undefined behaviour and can crash, for example when a thin picture is scaled down until one side rounds to nothing. A destination side below one pixel should raise the invalid argument error, with a reason the user can understand.

The constructor takes the lowest and highest source index of each axis with `std::minmax_element` and dereferences the iterators it returns straight away. That is only valid when the axis has at least one destination position. With `destWidth` equal to 0, `columns_.whole` is empty, both iterators equal `end()`, and `*lowColumn` is undefined behaviour, in practice most likely a read through a null pointer. The scale in `MapAxis` has no meaning either, because it divides by `destSize`.

The check belongs at the top of `MapAxis`. Both axes go through that function in the initializer list, so one call covers width and height, and it runs before the division. A check in the constructor body would come too late for negative sizes, which probably already fail inside the container with a standard library exception that callers of this toolkit do not expect. I also considered treating an empty destination as a valid plan with nothing to do. That would mean making up values for the low and high columns and rows, and both fills would then have to cope with a plan that has no row to ask about. An `AppError` with `InvalidArgument` is clearer, and `WithReason` lets it say what is wrong while the standard description stays in place.

Take a picture 2 pixels wide and a `destWidth` of 0. Today `k` is 1 divided by 0, which is infinity, and the constructor then dereferences `end()`. With the check, `MapAxis` throws error 5 before it computes `k`. With a `destWidth` of 1, `k` is 1, the single position is 0, and the check lets the size through. A `destWidth` of -3 also gets error 5.

If the source size is so low that `checked::Sub` would overflow and the destination size is also below 1, the invalid argument error now comes first, which seems harmless. Tests should pin down error 5 for a zero width, a zero height and a negative size, and show that a 1 by 1 destination still constructs. Whether the two resamplers already turn away empty destinations themselves still has to be checked, but the plan should not depend on it.

@@ -24,10 +24,20 @@
   return static_cast<int32_t>(whole);
 }
 
+// An axis without destination positions samples no source pixel, so there is nothing to plan.
+void RequireDestSize(int32_t destSize) {
+  if (destSize < 1) {
+    throw platform::AppError::Standard(platform::ErrorNumber::InvalidArgument)
+        .WithReason("A picture cannot be resized to less than one pixel in width or height.");
+  }
+}
+
 }  // namespace
 
-// Scale and positions are single precision, computed through doubles.
+// Scale and positions are single precision, computed through doubles. Raises the invalid argument
+// error when destSize is below 1, so a finished map has at least one entry.
 BilinearRows::Axis BilinearRows::MapAxis(int32_t sourceSize, int32_t destSize) {
+  RequireDestSize(destSize);
   // Positions step by (sourceSize - 1) / destSize. Example: 3 source pixels to 4 give k = 0.5,
   // positions 0, 0.5, 1 and 1.5, wholes 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5.
   const float k = static_cast<float>(static_cast<double>(checked::Sub(sourceSize, 1)) / destSize);
@@ -47,6 +57,7 @@
 BilinearRows::BilinearRows(int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth, int32_t destHeight,
                            resample::KernelLevel kernels)
     : columns_(MapAxis(sourceWidth, destWidth)), rows_(MapAxis(sourceHeight, destHeight)) {
+  // MapAxis never returns an empty map, so the iterators found here can be dereferenced.
   const auto [lowColumn, highColumn] = std::minmax_element(columns_.whole.begin(), columns_.whole.end());
   const auto [lowRow, highRow] = std::minmax_element(rows_.whole.begin(), rows_.whole.end());
   lowColumn_ = *lowColumn;
